The trace writer's tests leave several of its promises unguarded. A failure reported twice would pass unnoticed, as would one reported on the wrong thread. The stalled-pipe test counts bytes, so lines that arrive out of order still pass. The waiting bound is tried only with a single oversized line, never at exactly the limit or with ordinary lines piling up behind a stuck file. Nothing checks that a writer destroyed without being finished still writes what it holds. Please make the tests cover these cases, because a trace with silent gaps misleads whoever reads it.

The weakest check in these tests is the one that claims a failure is told once. The failure test hands a second line after the first report, calls `finish`, and then expects `told` to equal 1. The report is delivered through the event loop, and the event loop does not run between the second `append` and that expectation. A second report would still be queued at that moment, so `told` would read 1 whether or not the writer misbehaved.

The remedy is to run the event loop again before counting. After `finish` returns, the writer's thread has ended, so anything it wanted to report is already posted. One call to `QCoreApplication::processEvents()` then delivers a stray report, and the count becomes 2 where it now stays 1. I prefer this to a fixed wait, because a wait only makes the test slower. The call has to happen while the writer is still alive, since the object that carries the report belongs to the writer.

The same test says in its name that the failure is told on the event loop, but its listener only increments a counter. The writer promises to call the listener from the thread that made it. I therefore record `std::this_thread::get_id()` inside the listener and compare it with the test's own thread. A writer that called the listener directly from its own thread would satisfy the present `told > 0` wait, and it would fail the new comparison.

The bound test has a similar hole. It stores a `bool`, which cannot tell one report from two. I turn it into a counter, hand a second oversized line after the first report, and apply the same extra turn of the event loop before expecting 1. The second line matters because it could trip the same bound again, if the writer did not drop what comes after a failure.

This test is also the right place to check that `append` does not call the listener itself. Here the failure arises while the line is being handed over, on the owner's own thread, so a direct call would be an easy mistake, and the thread comparison could not catch it. Expecting `told` to be 0 immediately after `append` does catch it. The check does not depend on timing, because a queued report cannot arrive until `qWaitFor` runs the event loop.

The stalled-pipe test hands 5000 lines of 200 bytes, every one of them filled with `x`, and then compares only `received.size()` with `kTotal`. Suppose the writer swapped two batches of lines while the pipe was full. The reader would still collect 1,000,000 identical bytes, and the test would pass. Losing one line and writing another twice would go unnoticed in the same way.

I give each line its own number, padded to the same 200 bytes. Line 7 becomes 198 dots, the digit 7 and a newline, and line 8 differs from it in one byte. If those two lines are swapped, the size is still 1,000,000, but the content differs and the new comparison fails. Keeping the width at 200 means that `kTotal` and the amount that overfills the pipe stay the same.

Two details of that test need care. The lines are built before the timer starts, so the one-second limit measures handing over and not formatting; inside the loop there remains only a `mid` of 200 bytes per line. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a megabyte of bytes could flood the log when it fails. The size check stays beside it, since it gives a short and useful message when bytes are missing.

The bound itself needs a test on its permitted side. The limit is 16 << 20, which is 16,777,216 bytes, and only more than that counts as a failure. The present test hands one byte over the limit and expects a failure, and a writer that compared with `>=` would pass it too. Handing exactly 16,777,216 bytes must succeed, so the new case expects `finish` to give `std::nullopt` and the file to hold the whole content.

A single oversized line is also an unlikely way to reach the bound in practice. A disk that stops taking data while ordinary lines accumulate is the situation the bound exists for. A writer that compared only the length of the new line with the limit would pass the present test and would let the queue grow without end. The new case therefore hands lines of one mebibyte, each far below the limit, to a pipe that nobody reads.

The number of lines has to guarantee the failure whatever the thread timing is. The writer's thread probably takes everything that waits in one go and then blocks in `write()`, so up to 16 of these lines may be in its hands and no longer waiting. Twice the bound divided by the line size, plus one, gives 33 lines. Even if 16 are stuck in the write, 17 remain, which is one more than the bound allows. If the thread takes fewer, or if its share is counted as waiting, the failure only comes earlier.

That case also has to end cleanly. The writer's thread is stuck in `write()`, and `finish` cannot return until something empties the pipe. I start a draining thread only after the failure has been told, so that the draining cannot prevent the failure. The drain runs to the end of the file, which comes when the writer is destroyed and its file closes the write end. For this reason the writer lives in an inner scope and the join follows it. How many bytes arrive after the failure is not something I want to fix in a test, so they are thrown away. The reason is checked for the same unit that the existing bound test looks for, which separates this failure from an ordinary write error.

The last gap is the destructor, which promises to write what waits before it ends its thread. The new case hands 5000 numbered lines to a file and lets the writer go out of scope without calling `finish`. The lines are handed one by one, so some of them are very likely still waiting when the scope ends. A destructor that discarded its queue would then leave a shorter file. The numbered lines serve here as well, which is the reason to build them in a small shared helper.

I considered wrapping the pipe and its reader in a helper class, since two tests now use a pipe. The two readers do different work, however: one collects a known number of bytes, and the other discards everything until the end of the file. A class covering both would need more explanation than the few repeated lines that open the pipe. The only new include is `QCoreApplication`, which names directly what the tests call, and the writer itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include "common/FileSizeLimit.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr qsizetype kLineBytes = 200;
+
+// Lines of kLineBytes each that differ by their number, so that a lost, doubled or misplaced
+// line shows in the content even where the size is right.
+QByteArray NumberedLines(int count)
+{
+    QByteArray lines;
+    for (int line = 0; line < count; ++line)
+        lines += QByteArray::number(line).rightJustified(kLineBytes - 1, '.') + "\n";
+    return lines;
 }
 
 TEST(TraceFileWriter, EveryLineReachesTheFileInOrderAfterWhatWasThere)
@@ -60,6 +73,22 @@
     // handed line has been written.
     EXPECT_EQ(writer.finish(), std::nullopt);
     EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST(TraceFileWriter, DestroyingTheWriterWithoutFinishStillWritesWhatWaits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.log");
+    auto file = AppendingTo(path);
+    ASSERT_TRUE(file);
+    constexpr int kLines = 5000;
+    const QByteArray expected = NumberedLines(kLines);
+    {
+        TraceFileWriter writer(std::move(file));
+        for (int i = 0; i < kLines; ++i)
+            writer.append(expected.mid(i * kLineBytes, kLineBytes));
+    }
+    EXPECT_TRUE(ReadAll(path) == expected);
 }
 
 TEST(TraceFileWriter, HandingLinesNeverWaitsForAFileThatTakesNothing)
@@ -71,14 +100,14 @@
     ASSERT_EQ(::pipe(ends), 0);
     auto file = std::make_unique<QFile>();
     ASSERT_TRUE(file->open(ends[1], QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle));
-    const QByteArray line(200, 'x');
     constexpr int kLines = 5000; // a megabyte, far more than the pipe holds
-    constexpr qsizetype kTotal = qsizetype(kLines) * 200;
+    constexpr qsizetype kTotal = kLines * kLineBytes;
+    const QByteArray expected = NumberedLines(kLines);
     TraceFileWriter writer(std::move(file));
     QElapsedTimer handing;
     handing.start();
     for (int i = 0; i < kLines; ++i)
-        writer.append(line);
+        writer.append(expected.mid(i * kLineBytes, kLineBytes));
     // All 5000 appends must return within a second even though the pipe stopped taking bytes long
     // before.
     EXPECT_LT(handing.elapsed(), 1000) << "handing lines waited for the file";
@@ -100,6 +129,8 @@
     reading.join();
     ::close(ends[0]);
     EXPECT_EQ(received.size(), kTotal);
+    // Not EXPECT_EQ, which would print the whole megabyte twice on failure.
+    EXPECT_TRUE(received == expected) << "lines were lost, doubled or out of order";
 }
 
 TEST(TraceFileWriter, AFailedWriteIsToldOnceOnTheEventLoopAndFinishGivesItsReason)
@@ -109,6 +140,7 @@
     auto file = AppendingTo(path);
     ASSERT_TRUE(file);
     int told = 0;
+    std::thread::id toldOn;
     std::optional<QString> reason;
     {
         // A limit of zero bytes makes the first write to the temporary file fail, as a full disk
@@ -116,13 +148,20 @@
         FileSizeLimit noRoom(0);
         ASSERT_TRUE(noRoom.active());
         TraceFileWriter writer(std::move(file));
-        writer.onFailure([&] { ++told; });
+        writer.onFailure([&] {
+            ++told;
+            toldOn = std::this_thread::get_id();
+        });
         writer.append("first line\n");
         EXPECT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 5000));
         // A line handed after the failure must not raise a second report, so told stays 1.
         writer.append("second line\n");
         reason = writer.finish();
+        // The writer's thread has ended, so a second report would be queued by now; the event
+        // loop has to run for it to be counted.
+        QCoreApplication::processEvents();
         EXPECT_EQ(told, 1);
+        EXPECT_EQ(toldOn, std::this_thread::get_id());
     }
     ASSERT_TRUE(reason.has_value());
     EXPECT_FALSE(reason->isEmpty());
@@ -135,15 +174,64 @@
     auto file = AppendingTo(dir.filePath("trace.log"));
     ASSERT_TRUE(file);
     TraceFileWriter writer(std::move(file));
-    bool told = false;
-    writer.onFailure([&] { told = true; });
+    int told = 0;
+    writer.onFailure([&] { ++told; });
     // One line one byte over the bound exceeds it at once, with no need for a slow file.
     writer.append(QByteArray(TraceFileWriter::kMaxWaitingBytes + 1, 'x'));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told; }, 5000));
+    EXPECT_EQ(told, 0) << "the failure was told from inside append";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 5000));
+    // A second line over the bound is dropped and must not raise a second report.
+    writer.append(QByteArray(TraceFileWriter::kMaxWaitingBytes + 1, 'x'));
     const std::optional<QString> reason = writer.finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 1);
     ASSERT_TRUE(reason.has_value());
     // On failure the stream shows the whole reason.
     EXPECT_TRUE(reason->contains(QStringLiteral("МБ"))) << reason->toStdString();
 }
 
+TEST(TraceFileWriter, ExactlyTheBoundWaitingIsStillWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.log");
+    auto file = AppendingTo(path);
+    ASSERT_TRUE(file);
+    TraceFileWriter writer(std::move(file));
+    const QByteArray whole(TraceFileWriter::kMaxWaitingBytes, 'x');
+    writer.append(whole);
+    EXPECT_EQ(writer.finish(), std::nullopt);
+    EXPECT_TRUE(ReadAll(path) == whole);
+}
+
+TEST(TraceFileWriter, LinesPilingUpBehindAStalledFilePassTheBoundTogether)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    auto file = std::make_unique<QFile>();
+    ASSERT_TRUE(file->open(ends[1], QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle));
+    const QByteArray line(1 << 20, 'x');
+    // The stuck write() holds at most the bound itself, so twice the bound and one line more
+    // leaves more than the bound waiting, though no single line comes near it.
+    const qsizetype lines = 2 * TraceFileWriter::kMaxWaitingBytes / line.size() + 1;
+    int told = 0;
+    std::thread draining;
+    {
+        TraceFileWriter writer(std::move(file));
+        writer.onFailure([&] { ++told; });
+        for (qsizetype i = 0; i < lines; ++i)
+            writer.append(line);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 5000));
+        // Only now is the pipe read, to let the stuck write() end so that finish can return.
+        draining = std::thread([&] {
+            char chunk[65536];
+            while (::read(ends[0], chunk, sizeof chunk) > 0) { }
+        });
+        const std::optional<QString> reason = writer.finish();
+        EXPECT_TRUE(reason && reason->contains(QStringLiteral("МБ")));
+    }
+    // Destroying the writer closed the write end, which ends the draining.
+    draining.join();
+    ::close(ends[0]);
+}
+
 } // namespace
